The user-group save is checked only for names that get confirmed. No test ends the name dialog without a usable name, by its cancel button, by Escape, or by OK on an empty edit. A page that overwrote a group's name in one of those cases would pass unnoticed. Please cover these three endings: the group must keep its old name and caption, no frame may be queued and no progress may start. The dialog should close on cancel and Escape, but stay open for the empty name. A typed name confirmed with OK should also be seen to close the dialog.

The save test drives the name dialog in two ways. It either types into `leStr` and clicks `BtnOK`, or it emits `sendOKMsg` directly. Both end in a confirmed name, so the test shows what a save does, but not that a user can back out of one. The neighbouring delete test does have its own table, and its name says that the question is confirmed first. Saving also overwrites something the user may want to keep, so its way out deserves the same attention.

The dialog's own contract tells me what to expect. It says that an empty name is refused by shaking the dialog, and that a confirmed name leaves through `sendOKMsg`. A cancelled dialog is therefore one that hides without emitting that signal, and an empty name leaves the dialog up, also without the signal. Escape needs no special handling to be worth a row: the class is a `QDialog` that declares no key handler of its own, so Qt's default rejection applies.

I want one data-driven test with three rows, because the expected outcome on the page is the same for all of them: nothing is saved. Only the last action, the typed text and the dialog's final visibility differ, so these become the columns. Extending the save test's own table would be worse. That test compares stored bytes and queued frames after a successful save, and it would need a branch around nearly every check. The action travels as an `int` built from a small enum, as `Busy` and `Command` already do, and the comment above them has to stop saying "Both enums".

The starting name matters. If group 3 had no name, a wrong save of an empty string might leave the same bytes behind and go unseen. I therefore give the group the name "old" with `setName()` and call `flashPage()` so that the button shows it. I read the 16 stored bytes before the dialog opens and compare them again at the end, together with the stored text and the button's caption.

The typed text matters as well. For the cancel button and for Escape I type "new", a name the dialog would accept, so only the way the dialog is ended can prevent the save. With "new" typed and `BtnCannel` clicked, the new test expects the dialog to be hidden, `sendOKMsg` to have been emitted 0 times, the group still to be called "old" and the queue to be empty. At present no check runs for that input at all. With an empty edit and `BtnOK`, the expectations for the name, the signal and the queue are the same, but the dialog must still be visible.

I count `sendOKMsg` with a `QSignalSpy` in addition to checking the page. If the test fails, this tells a dialog that confirmed when it should not have from a page that saved without being asked. I stop at visibility for the refused empty name and do not check the shaking itself. That movement runs on the dialog's timer, and a check on positions would tie a page test to an animation. I also leave the highlight of the clicked group alone, since what should happen to it after a cancel is a separate question.

The typed branch of the save test has a related gap. It clicks `BtnOK` and goes on without looking at the dialog, while the comment in the other branch says that the dialog is hidden by hand because the signal skips the OK button. That implies that OK hides the dialog, so I assert it right after the click. For the row that types "abc", the test then also requires `dialog->isHidden()`, where today a dialog left open would not be noticed at that point.

Nothing outside the tests has to change, and the existing checks all stay. The one thing I take from naming alone is that the cancel button's object name is `BtnCannel`, which follows from the slot `on_BtnCannel_clicked`, just as `BtnOK` matches its own slot. If that were wrong, the `click` helper would end the run with the missing name printed, so the mistake could not pass silently.

@@ -57,6 +57,8 @@
 
     void savedNameIsStoredAsTheDeviceKeepsIt_data();
     void savedNameIsStoredAsTheDeviceKeepsIt();
+    void nameDialogLeftWithoutANameSavesNothing_data();
+    void nameDialogLeftWithoutANameSavesNothing();
     void deleteIsConfirmedFirst_data();
     void deleteIsConfirmedFirst();
     void recallStartsTheTransfer();
@@ -112,8 +114,9 @@
 namespace {
 
 
-// Both enums travel through the data tables as int, which QFETCH can read without registering a
+// These enums travel through the data tables as int, which QFETCH can read without registering a
 // metatype.
+enum NameDialogAnswer { CancelButton, EscapeKey, OkButton };
 enum Busy { TransferRunning, UpgradeRunning, NameDialogShown, ConfirmationShown, PopupShown };
 enum Command { GroupClick, FileButton, LoadButton, UpgradeButton };
 
@@ -290,6 +293,7 @@
         edit->clear();
         typeText(edit, name);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnOK")), Qt::LeftButton);
+        QVERIFY(dialog->isHidden());
     } else {
         // The signal alone skips the dialog's OK button, so the dialog is hidden by hand.
         emit dialog->sendOKMsg(name);
@@ -320,6 +324,54 @@
     // Nothing has been sent yet, so the total is all 14 frames and the bar stands at 0.
     QCOMPARE(int(gMac.var.sendTotal), frames.size());
     QCOMPARE(child<QSlider>("hsProgress")->value(), 0);
+}
+
+void TestSystemPageCommands::nameDialogLeftWithoutANameSavesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    // "new" could be saved, so it is the answer alone that keeps it out.
+    QTest::newRow("cancel button") << "new" << int(CancelButton) << false;
+    QTest::newRow("Escape") << "new" << int(EscapeKey) << false;
+    QTest::newRow("OK on an empty name") << "" << int(OkButton) << true;
+}
+
+// The group has a name before, so that a save of any other, an empty one included, would show.
+void TestSystemPageCommands::nameDialogLeftWithoutANameSavesNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+
+    setName(3, QStringLiteral("old"), QByteArray("old"));
+    page->flashPage();
+    const QByteArray before = storedName(3);
+    auto *dialog = page->findChild<DialogInputStr *>();
+    QSignalSpy confirmed(dialog, &DialogInputStr::sendOKMsg);
+    click("btnEff_3");
+    QVERIFY(dialog->isVisible());
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("leStr"));
+    edit->clear();
+    typeText(edit, typed);
+    switch (answer) {
+    case CancelButton:
+        ::click(dialog, "BtnCannel");
+        break;
+    case EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case OkButton:
+        ::click(dialog, "BtnOK");
+        break;
+    }
+    QCOMPARE(dialog->isVisible(), staysOpen);
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(storedName(3), before);
+    QCOMPARE(storedText(3), QStringLiteral("old"));
+    QCOMPARE(child<QPushButton>("btnEff_3")->text(), QStringLiteral("old"));
+    QVERIFY(queue().isEmpty());
+    QCOMPARE(int(gMac.var.progressShown), 0);
 }
 
 void TestSystemPageCommands::deleteIsConfirmedFirst_data()
